Two of the date tests write to the shared temp folder, and one replaces the process-wide function that sets the system clock. They clean up only in their last steps, so a failed ASSERT or an exception before that leaves files behind, or leaves the fake clock function in place for whatever runs next in the process. The temp names also depend only on the process number, so a later run can pick up an earlier run's leftovers. These tests should undo their changes even when they end early, and should always start from an empty folder.

The weakness is in how three tests clean up after themselves. Each one changes something outside its own scope and undoes that change in an ordinary statement further down. Such a statement runs only if control reaches it, and a gtest body can be left earlier in two ways. A failed ASSERT returns from the function, and an exception leaves it by unwinding, after which gtest by default reports the failure and goes on to the next test.

The file date test shows this most clearly. It creates `LFolder`, writes `LFile` into it with `SaveToFile`, and then has `ASSERT_EQ(utimensat(...), 0)`. The call to `remove_all(LFolder)` comes after that assertion and after three calls to `GetGMTDateByName`. If `utimensat` fails, or if `SaveToFile` or `GetGMTDateByName` throws, the folder stays in the temp directory.

The python comparison has the same shape. It writes `LInput` near the top and removes it only after `pclose`, once the whole output has been read. Anything that ends the test between those two points leaves the text file behind.

The clock test matters more, because what it leaves behind is behaviour and not a file. It keeps the old function in `LSaved`, assigns a lambda to `GSetSystemClock` and assigns `LSaved` back at the very end. The comment there argues that the checks are EXPECT and do not leave the test. That holds for a failed check, but it does not cover an exception. The last calls pass `1e300` and NaN to `SetLocalTime`, which are exactly the inputs where a regression could plausibly turn a false result into a throw.

Suppose `SetLocalTime(1e300)` starts to throw. Under the present lines the body is left at that call, `GSetSystemClock = LSaved` is skipped, and `GSetSystemClock` still holds the lambda. `SResult` is true at that point, so a later caller in the same process would be told that the clock was set although nothing happened. With the restore in a destructor, the same throw still fails the test, but the old function is back before the next test begins.

The second problem is the choice of names. Both temp paths are built from `getpid()`. Process numbers come round again, and in a container they tend to be the same small numbers on each start. `create_directory` returns false without an error when the directory already exists, and the test ignores that result. It then works in a folder that may hold old files.

Take process 4711 as an example. At present the folder is `ZnDatesTest.4711` under the temp directory, and if a killed run left that folder behind, the new run silently adopts it. If the old `f` in it belongs to another user, saving the file probably fails for a reason that has nothing to do with dates. With `mkdtemp` and the template `zn-dates-XXXXXX`, the last six characters are chosen so that the directory is newly created, and the leftover plays no part.

I want the cleanup tied to scope, so I add two small classes beside the other helpers. `ZnTempFolder` creates a folder in its constructor and removes it in its destructor. `ZnClockReplaced` saves `GSetSystemClock`, installs a stand-in and puts the saved function back. Destructors run on a normal end, on the return from a failed ASSERT and during unwinding, so one mechanism covers all three. A killed process runs no destructor, but there the fresh name keeps the next run safe.

The code suggests another way, which is to save and restore the clock function in the `ZnInZone` fixture, since that fixture already restores the process's zone. I prefer not to do that. The clock has nothing to do with zones, and the other tests on that fixture probably never touch it. The two file tests are plain TEST cases, so they would need a fixture of their own as well. Replacing ASSERT with EXPECT would not help either, because it does nothing about exceptions and would let the test carry on after its setup has failed.

The destructor of `ZnTempFolder` needs some care. Today a failing `remove_all` throws and therefore fails the test, and I do not want to lose that signal. An exception from a destructor would end the process, though, so I use the overload that takes an `std::error_code` and report a non-zero value through `EXPECT_EQ`. An EXPECT is allowed in a destructor, while an ASSERT is not, because it contains a return with a value. If `mkdtemp` fails, the constructor throws `std::system_error` with `errno` and the template path, so the test fails with a clear reason before it touches any file.

Both classes have their copy operations deleted, because a copy would undo the same thing twice. `ZnClockReplaced` takes a `TZnSetSystemClock`, the type that the test already uses for its saved value. The existing lambda captures nothing and is assigned to `GSetSystemClock` today, so it converts to that parameter in the same way. `SGiven` and `SResult` stay static, and the lambda body does not change.

In the tests themselves little else moves. The python test puts `dates.txt` into its own folder, and `LInput` keeps its name and type, so the code that opens the file is unaffected. The characters that `mkdtemp` fills in are ordinary ones for file names. The pipe is still closed by a plain `pclose`, before the folder goes out of scope. In the file date test `LFolder` becomes a reference to the path held by the guard, so the expectations of -1 for the folder and for `missing` read as before. The folder now lives until the end of that test, which does no harm.

The guards exist for the path that a passing run does not take, so they deserve a test of their own. It installs an outer stand-in that sets `SCalled` to 1. Inside a try block it installs an inner stand-in that sets `SCalled` to 2, creates a folder with a file in it, calls `SetLocalTime` and throws an int. Afterwards the folder must be gone, and another `SetLocalTime` call must leave 1 in `SCalled`.

Two details keep that test honest. It compares which stand-in answered and not how many times it was called, because the number of calls is not something these tests promise. It also catches only `int`, so a real error from `SaveToFile` or from the folder's constructor is not swallowed and still fails the test. The outer guard makes sure that the machine's real clock is never reached, even if the inner guard is broken and even if the process has the right to set the time.

@@ -11,11 +11,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <Zarn/Protocols/Foundation/ZnGlobalProtocols.h>
@@ -30,6 +32,45 @@
 }
 
 std::string Show(TDateTime AValue) { return FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", AValue); }
+
+// A new, empty folder for one test. The destructor removes it with all that it holds, also when a
+// failed ASSERT or an exception ends the test early.
+class ZnTempFolder {
+public:
+  // mkdtemp creates a folder under a name not yet in use, so the leftovers of a killed run are
+  // never taken over.
+  ZnTempFolder() {
+    std::string LName = (std::filesystem::temp_directory_path() / "zn-dates-XXXXXX").string();
+    if (mkdtemp(LName.data()) == nullptr) throw std::system_error(errno, std::generic_category(), LName);
+    FPath = LName;
+  }
+  // A folder that cannot be removed fails the test, but must not throw from here.
+  ~ZnTempFolder() {
+    std::error_code LError;
+    std::filesystem::remove_all(FPath, LError);
+    EXPECT_EQ(LError.value(), 0) << FPath.string() << ": " << LError.message();
+  }
+  ZnTempFolder(const ZnTempFolder&) = delete;
+  ZnTempFolder& operator=(const ZnTempFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return FPath; }
+
+private:
+  std::filesystem::path FPath;
+};
+
+// Replaces the function that sets the system clock for as long as the object lives, then puts the
+// former one back.
+class ZnClockReplaced {
+public:
+  explicit ZnClockReplaced(TZnSetSystemClock AClock) : FSaved(GSetSystemClock) { GSetSystemClock = AClock; }
+  ~ZnClockReplaced() { GSetSystemClock = FSaved; }
+  ZnClockReplaced(const ZnClockReplaced&) = delete;
+  ZnClockReplaced& operator=(const ZnClockReplaced&) = delete;
+
+private:
+  const TZnSetSystemClock FSaved;
+};
 
 // Runs a test in a fixed zone given by POSIX rules (no zone files needed), then restores
 // the process's zone.
@@ -182,8 +223,8 @@
       "Nov Nov Nov Nov Nov", "Sun, 06 Nov 08:49:37 GMT",
       "Sun, 06 Nov 1994 08:49:37:01 GMT", "08:49:37", "tomorrow", "1994-11-06T08:49:37Z",
   };
-  const std::filesystem::path LInput =
-      std::filesystem::temp_directory_path() / ("zn-dates-" + std::to_string(getpid()) + ".txt");
+  const ZnTempFolder LFolder;
+  const std::filesystem::path LInput = LFolder.Path() / "dates.txt";
   {
     std::FILE* LFile = std::fopen(LInput.c_str(), "w");
     ASSERT_NE(LFile, nullptr);
@@ -212,7 +253,6 @@
     LExpected.push_back(LText);
   }
   pclose(LPipe);
-  std::filesystem::remove(LInput);
   ASSERT_EQ(LExpected.size(), kCases.size());
   for (size_t I = 0; I < kCases.size(); ++I) {
     const TDateTime LResult = StrInternetToDateTime(kCases[I]);
@@ -317,13 +357,12 @@
 TEST_F(ZnInZone, SetLocalTimeGoesThroughTheReplaceableClock) {
   static timespec SGiven;
   static bool SResult;
-  const TZnSetSystemClock LSaved = GSetSystemClock;
-  // Stands in for the real clock, so the test neither needs the right to set the time nor changes
-  // the machine's.
-  GSetSystemClock = [](const timespec& ATime) {
+  // Stands in for the real clock until the test ends, so the test neither needs the right to set
+  // the time nor changes the machine's.
+  const ZnClockReplaced LClock([](const timespec& ATime) {
     SGiven = ATime;
     return SResult;
-  };
+  });
   UseZone(kBerlin);
   SResult = true;
   EXPECT_TRUE(SetLocalTime(At(2005, 7, 1, 12, 0, 0, 250)));
@@ -341,15 +380,40 @@
   EXPECT_FALSE(SetLocalTime(1e300));
   EXPECT_FALSE(SetLocalTime(std::nan("")));
   EXPECT_EQ(SGiven.tv_sec, 0) << "no clock time to set";
-  // The checks above are EXPECT and do not leave the test, so the saved function is put back even
-  // after a failed one.
-  GSetSystemClock = LSaved;
+}
+
+TEST(ZnTestGuards, UndoTheirWorkWhenAnExceptionEndsTheScope) {
+  // Tells which stand-in answered last: 1 for the outer, 2 for the inner. The outer one also keeps
+  // the real clock out of reach should the inner guard fail.
+  static int SCalled;
+  const ZnClockReplaced LOuter([](const timespec&) {
+    SCalled = 1;
+    return true;
+  });
+  std::filesystem::path LPath;
+  try {
+    const ZnClockReplaced LInner([](const timespec&) {
+      SCalled = 2;
+      return true;
+    });
+    const ZnTempFolder LFolder;
+    LPath = LFolder.Path();
+    TStringList().SaveToFile((LPath / "f").string());
+    EXPECT_TRUE(std::filesystem::exists(LPath / "f"));
+    EXPECT_TRUE(SetLocalTime(At(2005, 7, 1, 12)));
+    EXPECT_EQ(SCalled, 2);
+    throw 1;
+  } catch (int) {
+    // Only the int thrown above is expected; any other exception fails the test.
+  }
+  EXPECT_FALSE(std::filesystem::exists(LPath)) << LPath.string();
+  EXPECT_TRUE(SetLocalTime(At(2005, 7, 1, 12)));
+  EXPECT_EQ(SCalled, 1);
 }
 
 TEST(ZnTimeHelpers, FileDatesClockAndComparison) {
-  const std::filesystem::path LFolder =
-      std::filesystem::temp_directory_path() / ("ZnDatesTest." + std::to_string(getpid()));
-  std::filesystem::create_directory(LFolder);
+  const ZnTempFolder LTemp;
+  const std::filesystem::path& LFolder = LTemp.Path();
   const std::string LFile = (LFolder / "f").string();
   TStringList().SaveToFile(LFile);
   const timespec LTimes[2] = {{1104635045, 500000000}, {1104635045, 500000000}};  // 2005-01-02 03:04:05.5 UTC
@@ -357,7 +421,6 @@
   EXPECT_NEAR(GetGMTDateByName(LFile), At(2005, 1, 2, 3, 4, 5, 500), 1e-9) << Show(GetGMTDateByName(LFile));
   EXPECT_EQ(GetGMTDateByName(LFolder.string()), -1);
   EXPECT_EQ(GetGMTDateByName((LFolder / "missing").string()), -1);
-  std::filesystem::remove_all(LFolder);
 
   // GetClockValue gives its two 32-bit halves exchanged. Put in order they count units of 100 ns,
   // and the number subtracted is that count at the start of 1970.
